DTLS handshakes always run with the library's built-in retransmission waits and no datagram size limit, and a project cannot change either. A client calling an absent server waits about two minutes, and large handshake messages can exceed what a narrow path carries.

Let projects tune DTLS clients and servers through three optional settings: `network/tls/dtls_handshake_timeout_min_ms`, `network/tls/dtls_handshake_timeout_max_ms` and `network/tls/dtls_mtu`, where 0 means no limit. Out-of-range values should give a warning and fall back to the library default. Projects that set none of them, and stream TLS connections, must behave as they do today.

`_setup` configures the random generator and the debug callback on `conf` and then returns `OK`. At that point it does nothing specific to datagram transport, so the DTLS retransmission timers keep whatever `mbedtls_ssl_config_defaults` put there. Both `init_client` and `init_server` finish with `mbedtls_ssl_setup` and return, and neither gives the session a datagram size. The only project setting read in this area is `network/tls/enable_tls_v1.3`, so a project has no way to adjust how DTLS behaves on its network.

The library's default waits are 1000 ms for the first one and 60000 ms for the longest. The wait doubles after each silent period, and the handshake fails once a wait of the maximum length has also expired. With nobody answering, that gives 1, 2, 4, 8, 16, 32 and 60 seconds, or 123 seconds in total. That is reasonable for a general-purpose library but long for a game whose server is simply down. On a link with a very long round trip the first value is the awkward one, because one second can be too short and then causes needless retransmission.

The datagram size is the other half of the same need. The library treats an MTU of 0 as no limit, and a certificate message can then leave as a large datagram that the network has to fragment. Some paths drop fragments, and then the handshake only makes progress through retransmission. A project that knows its path should be able to state the size up front, so I treat waits and size as one feature: tuning DTLS to the link.

I want this to come from project settings and not from new arguments. `TLSOptions` would be the natural home for a per-connection choice, but it is declared elsewhere and describes identity and verification, while link tuning is usually a property of the whole deployment. `tls13_enabled()` already shows the pattern I need: get the singleton, test `has_setting`, and fall back when either is missing. Following it means that no signature changes and no caller has to do anything.

The three settings share the same reading logic, so one helper, `int_setting`, takes a name, a range and a fallback. It returns the fallback when the store or the key is missing, and it returns the stored value when that lies inside the range. Otherwise it reports a warning through `err_print_error` with `ERROR_TYPE_WARNING` and returns the fallback. I prefer that to silent clamping, because a value of 5 written by someone who thinks in seconds would become 100 ms without a word. I also prefer it to failing the connection, since a tuning mistake should not take networking down.

The ranges need some thought. For the first wait I allow 100 to 60000 ms, where the upper end is the library's own default maximum. The longest wait is then read with the first wait as its lower bound and 600000 ms as its upper bound. Because the first wait can never exceed 60000, the default maximum is always a valid partner for it, and the pair stays ordered even if only one of the two keys is present or the second one is refused.

For the MTU I take 508 to 65507 bytes. The lower figure is 576, the datagram every IPv4 host must accept, less 60 bytes of the largest IP header and 8 bytes of UDP header. The upper figure is the largest UDP payload over IPv4, and it also fits the `uint16_t` that `mbedtls_ssl_set_mtu` takes. Zero lies outside that range but has to be accepted without a warning, because it is the natural way to write no limit. I handle it by letting `int_setting` accept a value equal to the fallback, which is 0 for this setting.

Two concrete cases make the behaviour clear. With the maximum set to 8000 and the minimum left out, the present code ignores the key and an unanswered handshake lasts the full 123 seconds. With the new code the waits are 1, 2, 4 and 8 seconds, so it gives up after 15 seconds. With a minimum of 2000 and a maximum of 1500, the maximum falls below its lower bound of 2000, so a warning names the key, and the library is given 2000 and 60000.

The waits belong in `_setup`, because they are stored in the configuration and that function is shared by both roles. I set them after the defaults have been loaded, otherwise `mbedtls_ssl_config_defaults` would overwrite them. The MTU is stored in the session, not in the configuration, so I set it after `mbedtls_ssl_setup` has succeeded in `init_client` and in `init_server`. Applying it there also means that the failure path stays exactly as it is: `teardown()` and then the same message.

Everything is guarded by `p_transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM`. The stream peer passes `MBEDTLS_SSL_TRANSPORT_STREAM`, so for it the settings are not even read, and a bad value cannot produce a warning on an ordinary TLS connection. The DTLS packet peer passes the datagram constant for both its client and its server call, so it picks up the tuning without any change of its own.

One consequence of the MTU should be written down next to the code. The limit covers every record the session sends, not just the handshake. Handshake messages are split to fit, but application data is not, so the library refuses a packet that does not fit once the record overhead is added. A project that sets 1200 therefore has to keep its own packets somewhat smaller than 1200 bytes. This only affects projects that opt in, and a comment on the helper says so.

The settings are read each time a context is set up, as the version cap setting is. A change therefore applies to the next connection and leaves running ones alone. The drawback is that a server with a bad value warns once for every peer it accepts. I accept that, because remembering which warnings were already given would add shared state to a function that several threads may reach, and the noise ends as soon as the value is corrected.

When none of the keys exist, `int_setting` yields 1000, 60000 and 0, using the library's own macros for the two waits. These are the values a fresh configuration and session already hold, so an untouched project sees no difference. The file's opening comment lists what set-up covers, so it needs to mention the tuning too. `<cstdint>` also becomes a direct include, because the helpers use fixed-width integers.

Tests should set the keys, call `init_client` with datagram transport, and check the resulting waits and MTU through the session that `get_context()` returns; the library's structures are probably readable enough for that. The cases to pin down are no keys at all, only a maximum of 8000, a maximum below the minimum, an MTU of 0, an MTU of 100 that falls back to 0, and a stream context with a bad value that still returns `OK`. A server context should get at least the MTU case, since its call is separate from the client's. Each test has to remove its keys afterwards, because the settings store is shared by the whole process.

@@ -1,5 +1,6 @@
 // TLS context set-up from TLSOptions: verification mode, trusted chain (the caller's or the
-// process-wide default), host name, own key and chain, DTLS cookies and the protocol ceiling.
+// process-wide default), host name, own key and chain, DTLS cookies, the protocol ceiling and the
+// optional DTLS tuning from the project settings (retransmission waits and datagram size).
 // Set-up failures tear the context down again, releasing the locks it took.
 #include "modules/mbedtls/tls_context_mbedtls.h"
 
@@ -7,6 +8,7 @@
 #include "core/errors/error_macros.h"
 #include "core/variant/variant.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,54 @@
 		return true;
 	}
 	return bool(ps->get_setting("network/tls/enable_tls_v1.3"));
+}
+
+// Limits of the handshake waits, in milliseconds. The first wait is also kept at or below the
+// library's default for the longest one, so that default always fits whatever first wait is set.
+constexpr int64_t DTLS_WAIT_LOWEST_MS = 100;
+constexpr int64_t DTLS_WAIT_HIGHEST_MS = 600000;
+
+// Limits of the datagram size, in bytes without the IP and UDP headers. Every IPv4 host accepts a
+// datagram of 576 bytes, which leaves 508 after the largest IP header (60) and the UDP one (8).
+// The upper limit is the largest UDP payload over IPv4.
+constexpr int64_t DTLS_MTU_LOWEST = 508;
+constexpr int64_t DTLS_MTU_HIGHEST = 65507;
+
+// Reads an optional whole-number setting. A missing singleton or key gives p_fallback, and so does
+// a value outside p_min … p_max, with a warning. A stored value equal to p_fallback is accepted
+// even outside the range, so that the default can always be written down explicitly.
+int64_t int_setting(const char *p_name, int64_t p_min, int64_t p_max, int64_t p_fallback) {
+	ProjectSettings *ps = ProjectSettings::get_singleton();
+	if (!ps || !ps->has_setting(p_name)) {
+		return p_fallback;
+	}
+	const int64_t value = int64_t(ps->get_setting(p_name));
+	if (value == p_fallback || (value >= p_min && value <= p_max)) {
+		return value;
+	}
+	const String message = String(p_name) + " is " + itos(value) + ", expected " + itos(p_min) + " to " + itos(p_max) + "; using " + itos(p_fallback);
+	err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, "Project setting out of range", message, false, ERROR_TYPE_WARNING);
+	return p_fallback;
+}
+
+// Sets how long a DTLS handshake waits for an answer before it sends its last messages again. The
+// wait starts at the minimum and doubles up to the maximum; the handshake fails when a wait of the
+// maximum length has passed as well. With 1000 and 8000 that is 1 + 2 + 4 + 8 = 15 seconds.
+void apply_dtls_timeouts(mbedtls_ssl_config *p_conf) {
+	const int64_t first = int_setting("network/tls/dtls_handshake_timeout_min_ms",
+			DTLS_WAIT_LOWEST_MS, MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MAX, MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MIN);
+	// Bounded below by the first wait, so the pair handed to the library is always in order.
+	const int64_t longest = int_setting("network/tls/dtls_handshake_timeout_max_ms",
+			first, DTLS_WAIT_HIGHEST_MS, MBEDTLS_SSL_DTLS_TIMEOUT_DFL_MAX);
+	mbedtls_ssl_conf_handshake_timeout(p_conf, uint32_t(first), uint32_t(longest));
+}
+
+// Limits the datagrams a DTLS session sends; 0, the default, means no limit. Handshake messages
+// are split to fit, but application data is not: the library refuses a packet that exceeds the
+// limit once the record overhead is added.
+void apply_dtls_mtu(mbedtls_ssl_context *p_tls) {
+	const int64_t mtu = int_setting("network/tls/dtls_mtu", DTLS_MTU_LOWEST, DTLS_MTU_HIGHEST, 0);
+	mbedtls_ssl_set_mtu(p_tls, uint16_t(mtu));
 }
 
 } // namespace
@@ -105,6 +155,11 @@
 	// long as the configuration does.
 	mbedtls_ssl_conf_rng(&conf, mbedtls_ctr_drbg_random, &ctr_drbg);
 	mbedtls_ssl_conf_dbg(&conf, debug_print, stdout);
+	if (p_transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM) {
+		// After the defaults above, which would overwrite the waits. Stream transports never
+		// retransmit, so the settings are not read for them.
+		apply_dtls_timeouts(&conf);
+	}
 	return OK;
 }
 
@@ -160,6 +215,10 @@
 		teardown();
 		FAIL_V_MSG(FAILED, "mbedtls_ssl_setup returned an error " + itos(ret));
 	}
+	if (p_transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM) {
+		// Unlike the waits, the size belongs to the session and not to conf.
+		apply_dtls_mtu(&tls);
+	}
 	return OK;
 }
 
@@ -206,6 +265,10 @@
 		teardown();
 		FAIL_V_MSG(FAILED, "mbedtls_ssl_setup returned an error " + itos(ret));
 	}
+	if (p_transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM) {
+		// The server's certificate message is usually the largest one of the handshake.
+		apply_dtls_mtu(&tls);
+	}
 	return OK;
 }
 
